The listing that print_groups_on_way prints for a level gives the length of the way and the groups near it, but says nothing of what lies on the way itself. A way that depends on forcing a locked door, or that crosses lava or poisonous swamp, reads just like a clear one. List the locked doors and the stretches of harmful ground among the groups, in the order the way reaches them. Where the way passes a locked door, also say how the level is crossed with its locks left shut. The heading and group lines keep their text.

The present listing prints a heading with the number of steps and the two end cells, and then one line for each group: its cell, how far off the way it stands, its size and its kinds. The cells of the way are in hand at that point, in the vector named way, yet only their count is used.

That matters because the way is not a neutral path. groups_on_way is declared to search as the road's party walks, which opens the locks on its way with keys and kicks. A locked door therefore costs that search nothing visible, and a short way may be short only because it goes through one. The reader of the listing has no means of telling.

Harmful ground is the opposite case. The walker is declared to go round it wherever there is a way round, so a burning or poisonous cell on the way means the party has no better choice. That is a fact about the level worth knowing when its fights are weighed, because the party may arrive at a group already hurt. Today it is lost in the step count.

Take a way of 31 cells, which the heading gives as 30 steps. Suppose index 12 is a locked door at 40,22, indices 18 to 20 are lava starting at 44,27, and one group stands 2 steps off the way, nearest to step 15. The present lines print the heading and the group line, and nothing else. The new lines print the heading, then "40,22 locked door at step 12", then the group line, then "44,27 harmful ground from step 18, 3 cells", and at the end a line about the locks left shut.

I collect these facts in one pass over the way, in obstacles_on_way. Each WayObstacle records its kind, its first cell, the step at which the way reaches it and the number of cells it covers. Consecutive harmful cells are joined into one entry, because a swamp twenty cells wide is one thing to the reader and twenty lines would bury the groups. Two harmful stretches with safe ground between them stay separate, since on_harm falls back to false on the safe cell.

The joining relies on one property: when the previous cell was harmful, the last entry of the vector is the stretch that cell belongs to. That holds because a harmful cell always either starts a stretch or extends one, and nothing else is pushed for it. So obstacles.back() is safe there, and it cannot be a door.

An alternative is to extend WayGroup or groups_on_way so that obstacles come back together with the groups. I decide against it. The road simulation calls groups_on_way too and works from the groups it gets, so entries that are not groups would reach code that expects to fight them. The listing already has the way itself, and the obstacles follow from the way and the level in memory, so the work belongs beside the listing.

The order needs a small merge. The groups come sorted by the step nearest to them, as the declaration of groups_on_way promises, and the obstacles come out in step order because the pass runs from the start of the way. Before each group I print the obstacles whose step is not beyond the group's step, and after the last group I print the rest. When a door and a group share a step, the door comes first. A level without groups still gets its obstacles, because the second loop prints whatever remains.

A locked door on the way leaves one question open: whether the party needs to open it. The search does not prefer unlocked ways, so the door may save two steps or may be the only passage. When at least one locked door is listed, I search again between the same ends with tool_support::may_enter, which is declared to refuse locked doors. An empty result prints "no way with the locks left shut"; otherwise the line gives the number of steps of that other way.

That second way can be worse in a manner its length does not show, since the walker may have to cross lava to avoid the lock. I therefore run obstacles_on_way over it as well and print the sum of its harmful cells. In the example above, a way of 47 steps that crosses the same 3 cells of lava prints "47 steps with the locks left shut, 3 cells of harmful ground". A way without a locked door gets no such line, because a search that refuses locks would have nothing to add.

The group line moves into print_group with its format strings unchanged, so that the merge loop stays readable. It still finds the person through person_at with the group's cell. The heading is not touched either. For a level whose way has neither locked doors nor harmful ground, the output is therefore the same as today, which keeps older listings comparable.

Two comments need attention. The one at the top of the file describes what the file covers, and it should mention the doors and the harmful ground. print_groups_on_way has no comment of its own here, so I add one that states the order and the closing line. The header's description speaks of groups printed one a line, which stays true of them. Anything that reads this output by counting lines after the heading would notice the new ones; I expect that it is read by people, but that still has to be checked.

A test should pin down the pass over the way and the order of the lines. Useful cases are a harmful stretch of several cells giving one line with the right count, two stretches split by a safe cell giving two lines, and a harmful first cell giving step 0. Beyond those, it should check a door at the same step as a group, a door after the last group, and both outcomes of the search with the locks left shut. A clear way should give exactly the heading and the group lines.

@@ -1,5 +1,6 @@
 // The ways over a level: the shortest from where the party comes in to
-// where it goes, the groups standing near it, and the steps to every cell.
+// where it goes, the groups standing near it, the locked doors and harmful
+// ground on it, and the steps to every cell.
 #include "fightsim/fights.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using tool_support::harmful_ground;
 using tool_support::walk_side;
 using tool_support::walk_x;
 using tool_support::walk_y;
@@ -47,6 +49,16 @@
 };
 
 
+// What lies on the way itself: a locked door, or a stretch of harmful
+// ground crossed without a break.
+enum WayObstacleKind { locked_door, harmful_stretch };
+struct WayObstacle {
+  WayObstacleKind kind;
+  int x, y;   // its first cell on the way
+  int step;   // the way's step onto that cell, 0 at its start
+  int cells;  // the cells of the way it covers
+};
+
 bool find_cell_of_kind(int kind, int &x, int &y) {
   for (int j = 0; j < walk_side; ++j)
     for (int i = 0; i < walk_side; ++i)
@@ -56,6 +68,53 @@
         return true;
       }
   return false;
+}
+
+// The obstacles of a way over the current level, in the order it meets them.
+std::vector<WayObstacle> obstacles_on_way(const std::vector<int> &way) {
+  std::vector<WayObstacle> obstacles;
+  bool on_harm = false;  // the cell before was harmful: its stretch is the last entry
+  for (size_t k = 0; k < way.size(); ++k) {
+    const int x = walk_x(way[k]), y = walk_y(way[k]);
+    const int step = static_cast<int>(k);
+    const bool harm = harmful_ground(x, y);
+    if (harm && on_harm)
+      ++obstacles.back().cells;
+    else if (harm)
+      obstacles.push_back({harmful_stretch, x, y, step, 1});
+    else if (blocks[cell_block(x, y)].kind == BLOCK_DOOR_LOCKED)
+      obstacles.push_back({locked_door, x, y, step, 1});
+    on_harm = harm;
+  }
+  return obstacles;
+}
+
+void print_group(const WayGroup &g) {
+  const LevelNpc &n = level_npcs[person_at(g.x, g.y)];
+  std::printf("  %d,%d %d steps off the way, %d of kind", n.x, n.y, g.off, n.group_size);
+  for (int k = 0; k < n.group_size; ++k) std::printf(" %d", n.group[k]);
+  std::printf("\n");
+}
+
+void print_obstacle(const WayObstacle &o) {
+  if (o.kind == locked_door)
+    std::printf("  %d,%d locked door at step %d\n", o.x, o.y, o.step);
+  else
+    std::printf("  %d,%d harmful ground from step %d, %d cells\n", o.x, o.y, o.step, o.cells);
+}
+
+// The way between the same ends for a party that opens no lock: whether the
+// locked doors have to be opened, or what it costs to leave them shut.
+void print_way_with_locks_shut(int sx, int sy, int gx, int gy) {
+  const std::vector<int> way = tool_support::walk_way(sx, sy, gx, gy, tool_support::may_enter);
+  if (way.empty()) {
+    std::printf("  no way with the locks left shut\n");
+    return;
+  }
+  int harmful_cells = 0;
+  for (const WayObstacle &o : obstacles_on_way(way))
+    if (o.kind == harmful_stretch) harmful_cells += o.cells;
+  std::printf("  %zu steps with the locks left shut, %d cells of harmful ground\n", way.size() - 1, harmful_cells);
 }
 
 }  // namespace
@@ -95,6 +154,9 @@
   return tool_support::walk_distances(x, y, tool_support::may_enter_opening_locks);
 }
 
+// The groups are listed with the locked doors and the harmful ground of the
+// way, in the order the way meets them; a way through a locked door is
+// followed by the one that leaves the locks shut.
 void print_groups_on_way(int level, int from_x, int from_y, int to_x, int to_y) {
   quiet_battles();
   make_party(party_profiles().front(), 1);
@@ -128,12 +190,15 @@
     return;
   }
   std::printf("level %d: %zu steps from %d,%d to %d,%d\n", level, way.size() - 1, sx, sy, gx, gy);
+  const std::vector<WayObstacle> obstacles = obstacles_on_way(way);
+  size_t next = 0;  // the first obstacle not printed yet
   for (const WayGroup &g : groups) {
-    const LevelNpc &n = level_npcs[person_at(g.x, g.y)];
-    std::printf("  %d,%d %d steps off the way, %d of kind", n.x, n.y, g.off, n.group_size);
-    for (int k = 0; k < n.group_size; ++k) std::printf(" %d", n.group[k]);
-    std::printf("\n");
-  }
+    for (; next < obstacles.size() && obstacles[next].step <= g.step; ++next) print_obstacle(obstacles[next]);
+    print_group(g);
+  }
+  for (; next < obstacles.size(); ++next) print_obstacle(obstacles[next]);
+  if (std::any_of(obstacles.begin(), obstacles.end(), [](const WayObstacle &o) { return o.kind == locked_door; }))
+    print_way_with_locks_shut(sx, sy, gx, gy);
 }
 
 
